The loader tests say little about input that holds more than the one element a caller wants. KXDTDLoader promises to answer the first top-level element, to skip text, comments and processing instructions, and to drop what stands outside a page's html element. A loader that broke these promises could still pass. Please extend the tests to cover content before and after the wanted element for streams, strings, created elements, loaded pages and copies. They should include reading a string to its end instead of a single tag, and a failure that follows a complete element.

The loader's contract is mostly about selection. An input may hold several things at the top level, and each entry point takes one of them and drops the rest. The present checks concentrate on inputs where the wanted element stands alone, so they prove that an element comes back but hardly prove that it is the right one. I want the same few entry points tested with other content around the element.

The table of unreadable streams shows the gap. Its row `<a></b>` fails while `a` is still open, so there is no complete element that the loader could have answered by mistake. With `<a></a></b>` there is one: `a` is finished when the stray `/b` arrives. readXMLStream reads the whole stream, so the failure must still win. No tag is open at that point, and the message therefore names the reader's top element: "wrong closing tag '/b' instead '/KXXMLContentSplitter::TOP' around line 1".

For successful reads, the comment above the doctype test already says that the result is the first element of the stream. That test shows it with a doctype in front of a `p`, which is a special kind of node. I add a test with ordinary elements, using the same tag twice with different ids. For `<a id="1"></a><a id="2"></a>`, a loader that answered the last element would return id 2, and the comparison with `<a id="1" />` would catch it. A check of the tag name alone would miss the mistake, because both tags are `a`.

The same test takes text, white space, a comment and an XML declaration in front of the element. The contract skips all of these, and each input must give the same print and leave the preset error string as "untouched". I keep the inputs in one list with SCOPED_TRACE, since the expectation is identical for all of them and the trace names the input that fails. The elements are written with a separate closing tag, while the expected text is self-closed because a generic element without children prints that way.

For strings, the onlyOne argument decides how far the reader goes. The existing checks of readElementFromString probably all pass true, which I still have to check, so the other value deserves a test of its own. For `<p>one</p><p>two</p>` from offset 0, reading one token takes only the opening tag. The answer prints as `<p></p>` and the end position is 3, where "one" begins. Without the limit the answer is `<p>one</p>`, but the end position is the size of the text, because the second paragraph has been read as well.

That last point is easy to get wrong as a caller, because the end position describes what the reader took and not where the answered element stops. I considered checking only the printed element, but then the difference between the two positions would remain unstated. I also start once at the second paragraph and pass a null end pointer, which the contract allows. The expected print is `<p>two</p>`.

The two modes also differ on damaged input. When `</div>` is appended to the same text, the single-token read at offset 0 has no reason to fail, while the full read meets a closing tag that matches nothing. I expect a null result, an end position still at its preset 99, and the message that names '/div' and the top element. This pins down that a finished first paragraph does not rescue the call.

For createHTMLElement, the present lines pass one `div` with nothing beside it. I add `see <p>one</p><p>two</p>`, for which the message must be empty and the result must print as `<p>one</p>`. The check goes in front of the placeholder part, where `owned` still holds the `div`. Resetting `owned` releases that `div` and takes the new element, so nothing leaks and the stack placeholder is not involved.

The page table needs two more rows. The first puts a paragraph on each side of the html element. The expected page has the doctype and the parsed html element with its one paragraph "in", and neither "before" nor "after". The present row with `<p>orphan</p>` shows that a lone paragraph is not loaded, but it has no html element next to it, so it cannot show that both sides are dropped while the html element is kept.

The second row puts a refused style value behind a complete html element. The load must not take over the finished part: the expected page is the default one with the message in a pre element, and the word "lost" does not occur in it. I choose the style error because its angle brackets are known to appear as `&gt;` and `&lt;` in the page. A wrong closing tag would bring apostrophes into the message, and how those are escaped still has to be checked. Both rows go before the existing "parse error" row, so a remark about the last case stays true.

For copies, the test so far copies `original`, the whole `div`. The paragraph inside it has a parent and a form as its sibling, which makes it the more interesting source. Its copy must print as `<p>a &amp; b</p>` and have no parent, and the source must keep its parent while `original` keeps two children. Copying goes through the printed text, so this probably holds without special handling, but a loader that moved the element instead of copying it would fail here.

All expectations rest on the loader's documented behaviour and on message forms that the tests already use. I deliberately avoid prints that mix text with inline elements, because the line-break rule would then decide the result and hide what these checks are about. The existing checks keep their inputs and their expected values, and the loader itself needs no change.

@@ -83,6 +83,9 @@
       {"only text", "html", "untouched"},
       {"", "xml", "untouched"},
       {"<a></b>", "xml", "wrong closing tag '/b' instead '/a' around line 1"},
+      // A complete element in front of the failure is not answered either.
+      {"<a></a></b>", "xml",
+       "wrong closing tag '/b' instead '/KXXMLContentSplitter::TOP' around line 1"},
       {"<a/>", "nope", "DTD 'nope' not defined around line 1"},
   };
   KXDTDLoader loader;
@@ -98,6 +101,29 @@
   EXPECT_EQ(error, "can't initialize from nullptr");
 }
 
+TEST(KXDTDLoaderTest, ReadXMLStreamAnswersTheFirstElementAmongOtherContent) {
+  // The element with the id 1 is the first one in every input; the ids tell it from a second
+  // element with the same tag.
+  const std::vector<std::string> inputs = {
+      "<a id=\"1\"></a><a id=\"2\"></a>",
+      "note<a id=\"1\"></a>",
+      " \n<a id=\"1\"></a>\n",
+      "<!-- note --><a id=\"1\"></a>",
+      "<?xml version=\"1.0\"?><a id=\"1\"></a><!-- note -->",
+  };
+  KXDTDLoader loader;
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input);
+    std::istringstream stream(input);
+    std::string error = "untouched";
+    std::unique_ptr<KXXMLComplexElement> element(loader.readXMLStream(&stream, "xml", error));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(printed(*element), "<a id=\"1\" />");
+    EXPECT_EQ(element->parent(), nullptr);
+    EXPECT_EQ(error, "untouched");
+  }
+}
+
 // The result is the first element of the stream, not the root of the page: the doctype comes
 // before the p, so the p is not what the caller gets.
 TEST(KXDTDLoaderTest, ReadXMLStreamWithHTMLAnswersALeadingDoctype) {
@@ -142,6 +168,38 @@
   EXPECT_EQ(error, "can't initialize from nullptr");
 }
 
+TEST(KXDTDLoaderTest, ReadElementFromStringReadsOneTagOrTheWholeRest) {
+  const std::string text = "<p>one</p><p>two</p>";
+  KXDTDLoader loader;
+  std::size_t end = 0;
+  std::string error;
+  // One token is the opening tag alone, so the paragraph comes back without its text.
+  std::unique_ptr<KXXMLComplexElement> element(
+      loader.readElementFromString(&text, 0, &end, "html", error, true));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(printed(*element), "<p></p>");
+  EXPECT_EQ(end, text.find("one"));
+
+  // Without the limit the second paragraph is read too: it is dropped, but the end position lies
+  // behind it.
+  element.reset(loader.readElementFromString(&text, 0, &end, "html", error, false));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(printed(*element), "<p>one</p>");
+  EXPECT_EQ(end, text.size());
+  element.reset(
+      loader.readElementFromString(&text, text.rfind("<p>"), nullptr, "html", error, false));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(printed(*element), "<p>two</p>");
+  EXPECT_EQ(error, "");
+
+  // A failure in the rest costs the complete paragraphs in front of it as well.
+  const std::string broken = text + "</div>";
+  end = 99;
+  EXPECT_EQ(loader.readElementFromString(&broken, 0, &end, "html", error, false), nullptr);
+  EXPECT_EQ(end, 99u);
+  EXPECT_EQ(error, "wrong closing tag '/div' instead '/KXXMLContentSplitter::TOP' around line 1");
+}
+
 // Message and element come back by separate ways: the return value is the message, empty if
 // nothing went wrong, and the element goes into the reference argument.
 TEST(KXDTDLoaderTest, CreateHTMLElementAnswersTheElementOrTheMessage) {
@@ -152,6 +210,12 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(typeid(*result), typeid(KXHTML_div2));
   EXPECT_EQ(printed(*result), "<div id=\"x\">\n<p>t</p>\n</div>");
+
+  // Text in front of the first element and a second element behind it are dropped.
+  EXPECT_EQ(loader.createHTMLElement("see <p>one</p><p>two</p>", result), "");
+  owned.reset(result);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(printed(*result), "<p>one</p>");
 
   // A result that is not null on entry shows that the call itself sets it to null, both after a
   // parse error and after text without an element. In the second case the message is empty too, so
@@ -182,6 +246,15 @@
   // The form read back gets the tag table's preset method.
   EXPECT_EQ(printed(*copy), "<div id=\"d\" onmousedown=\"vorka_start_drag(this);\">\n<p>a &amp; "
                             "b</p>\n<form action=\"/f\" method=\"POST\"></form>\n</div>");
+
+  // An element inside a tree is copied without its surroundings and stays where it is.
+  const KXXMLComplexElement *paragraph = original.childNodes().front().get();
+  std::unique_ptr<KXXMLGenericElement> part(loader.copyElement(paragraph));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(printed(*part), "<p>a &amp; b</p>");
+  EXPECT_EQ(part->parent(), nullptr);
+  EXPECT_EQ(paragraph->parent(), &original);
+  EXPECT_EQ(original.childCount(), 2u);
 
   EXPECT_EQ(loader.copyElement(nullptr), nullptr);
   const KXHTML_text2 text("no element");
@@ -209,6 +282,13 @@
       {"html without doctype or body", "<html><head><title>x</title></head></html>",
        lines({"<!DOCTYPE html>", "<html>", "<head>", "<title>x</title>", "</head>", "</html>"})},
       {"no html element", "<p>orphan</p>", defaultPage},
+      // Elements beside the html element are dropped, in front of it and behind it.
+      {"html among other elements", "<p>before</p><html><body><p>in</p></body></html><p>after</p>",
+       lines({"<!DOCTYPE html>", "<html>", "<body>", "<p>in</p>", "</body>", "</html>"})},
+      // The html element is complete when the failure comes, and still nothing of it is loaded.
+      {"error behind the html element",
+       "<html><body><p>lost</p></body></html><p style=\"color:a:b\">x</p>",
+       pageWithPre("style syntax wrong at: &gt;color:a:b&lt;  around line 1")},
       // The message carries a piece of the input; in the page it must stay text.
       {"parse error", "<html><body><p style=\"<script>alert(1)</script>:a:b\">x</p></body></html>",
        pageWithPre("style syntax wrong at: &gt;&lt;script&gt;alert(1)&lt;/script&gt;:a:b&lt;  "
